The shader search tests leave part of the documented behaviour unchecked. `FindIncludeOnSearchPaths` is not exercised, so nothing shows that it keeps the path order of `FindIncludeFile` while ignoring a name that exists as it stands. For `ReadSource`, the tests cover a whole read and a missing file, but not a source with a NUL byte, an empty file, a folder, or a file at or just above `kMaxSourceBytes`. Please cover these cases, including that a refused read leaves the text alone, so that a regression in either function fails here. Existing checks stay.

The include checks here go through `FindIncludeFile` only. They establish that `shaders/both.cgh` under the graphic folder is found, that `startup_only.hfx` is found under the first startup folder, and that an existing name is taken as it stands. The search header also declares `FindIncludeOnSearchPaths`, which promises the same two-path search without that first step. If it drifted away from its sibling, for example by trying the startup path first, these checks would still pass.

The read checks have a similar gap. `ReadSource` is called on a long file and on `missing.cgfx`, so the tests know about a complete read and about a file that does not exist. The header promises more: the text ends at the first NUL byte, something that is not a regular file is refused, and a file with more than `kMaxSourceBytes` is refused. Each refusal should leave the text untouched, but only the missing file demonstrates that now.

For the include search I extend the existing test rather than build a second one. The folders it sets up already contain the useful situations: one name under both paths, one under the startup path only, and one existing file outside both. Asking `FindIncludeOnSearchPaths` right after `FindIncludeFile` puts the shared behaviour and the one difference next to each other. A separate test would have to write the same files again, and the comparison would be harder to see.

The important example is `direct`, the path of a file that really exists. Today the test only passes it to `FindIncludeFile`, which returns it unchanged and also reports it as the last candidate. Passed to `FindIncludeOnSearchPaths`, the same string is only a relative part to be placed below `shaders` in each entry, and no such file exists there, so the expected result is false. This is the check that would catch someone implementing one function by simply calling the other.

The last candidate needs a little care. After `FindIncludeFile` fails for `none.cgh`, `lastTried` already holds the second startup folder's candidate with its leading space. If I called the other function straight away and compared against the same value, the check would pass even if that function never wrote to `lastTried`. I therefore reset it to an empty `QorString` first. For the successful search I also expect `lastTried` to equal the graphic folder's `both.cgh`, because the header defines it as the last candidate tested.

Once both variables are cleared, `FindIncludeFile` reports the name itself as its last try. `FindIncludeOnSearchPaths` has no such name to fall back on, and the header does not say what it leaves in `lastTried` when there is no directory to try. I only assert that the search fails, and I use `both.cgh`, which the graphic path supplied earlier, so the failure is caused by the missing paths and not by a missing file. I do not want to turn an unspecified detail into a requirement.

For the NUL byte, the file holds 600 characters of `a`, one NUL and 600 characters of `b`. The expected text is the first 600 characters. Comparing through `c_str()` alone is not enough, because building a `std::string` from that pointer stops at the first NUL even if the stored text continues beyond it. A text that wrongly kept all 1201 bytes would pass such a comparison, whereas `GetLength()` returns the stored size and would expose it. The length of 600 also probably spans more than one read, since the Unicode string's header mentions files being read 255 bytes at a time.

An empty file is a valid source with no content, so the read should succeed and replace the previous text with an empty one. Using the text left over from the NUL case makes that visible: an implementation that returned true without assigning anything would leave 600 characters behind and fail the `IsEmpty()` check.

The size limit is stated as more than `kMaxSourceBytes`, so both sides of the boundary matter. A file of exactly that size must be read, and one byte more must be refused. I derive both sizes from the constant instead of writing the number again, so the test follows the limit if it is ever changed. Only the length is compared for the accepted file, and the refused cases use `operator==` inside `EXPECT_TRUE`, because a failing string comparison could otherwise print megabytes of text. The refused file comes before the accepted one, so the text still holds `kept` when it is checked.

A folder is the simplest portable example of something that is not a regular file, and `dir.Path()` already provides one. I leave out FIFOs and devices, because creating them needs platform-specific calls that this test otherwise avoids. The cost of the new checks is two temporary files of about 16 MiB, which I consider acceptable for pinning the boundary exactly. No production code has to change, since all of these expectations come from what the search header already promises.

@@ -92,20 +92,34 @@
     EXPECT_EQ(Native(found), folders.graphic.File("shaders/both.cgh"));
     ASSERT_TRUE(QorShaderSearch::FindIncludeFile("/startup_only.hfx", "startup_only.hfx", found));
     EXPECT_EQ(Native(found), folders.startupA.File("shaders/startup_only.hfx"));
+    // The search along the two paths alone takes them in the same order.
+    ASSERT_TRUE(QorShaderSearch::FindIncludeOnSearchPaths("both.cgh", found, &lastTried));
+    EXPECT_EQ(Native(found), folders.graphic.File("shaders/both.cgh"));
+    EXPECT_EQ(Native(lastTried), folders.graphic.File("shaders/both.cgh"));
+    ASSERT_TRUE(QorShaderSearch::FindIncludeOnSearchPaths("startup_only.hfx", found));
+    EXPECT_EQ(Native(found), folders.startupA.File("shaders/startup_only.hfx"));
     // A name that already exists as given is returned unchanged, and it is also the last candidate
     // tried.
     ASSERT_TRUE(QorShaderSearch::FindIncludeFile(direct.c_str(), "unused", found, &lastTried));
     EXPECT_EQ(Native(found), direct) << "a name that exists as it stands is taken first";
     EXPECT_EQ(Native(lastTried), direct);
+    // The search along the two paths alone does not take that existing name as it stands.
+    EXPECT_FALSE(QorShaderSearch::FindIncludeOnSearchPaths(direct.c_str(), found));
 
     EXPECT_FALSE(QorShaderSearch::FindIncludeFile("/none.cgh", "none.cgh", found, &lastTried));
     // The last candidate keeps the leading space left after splitting "; " in the startup list.
     EXPECT_EQ(Native(lastTried), " " + folders.startupB.File("shaders/none.cgh")) << "the last candidate tried";
+    // Emptied first, so that the candidate compared is the one the second search reports.
+    lastTried = QorString();
+    EXPECT_FALSE(QorShaderSearch::FindIncludeOnSearchPaths("none.cgh", found, &lastTried));
+    EXPECT_EQ(Native(lastTried), " " + folders.startupB.File("shaders/none.cgh")) << "the same last candidate";
     // With both variables cleared, the name itself is the only candidate.
     QorScopedEnv noPaths("QorGraphicPath", nullptr);
     QorScopedEnv noStartup("QorStartupPath", nullptr);
     EXPECT_FALSE(QorShaderSearch::FindIncludeFile("none.cgh", "none.cgh", found, &lastTried));
     EXPECT_STREQ(lastTried.c_str(), "none.cgh") << "without paths the name itself was the last try";
+    // The graphic path supplied this include above; without any path it is out of reach.
+    EXPECT_FALSE(QorShaderSearch::FindIncludeOnSearchPaths("both.cgh", found)) << "no path left to search";
 }
 
 TEST(QorShaderSearchTest, FileIncludesAreTheNamesWithAFileSuffix)
@@ -136,3 +150,39 @@
     EXPECT_FALSE(QorShaderSearch::ReadSource(QorString(dir.File("missing.cgfx").c_str()), text));
     EXPECT_EQ(std::string(text.c_str()), longText) << "a failed read leaves the text alone";
 }
+
+TEST(QorShaderSearchTest, SourcesEndAtTheirFirstNulByte)
+{
+    QorTempDir dir;
+    const std::string beforeNul(600, 'a');
+    const std::string path = dir.Write("nul.cgfx", beforeNul + '\0' + std::string(600, 'b'));
+    QorUnicodeString text("kept");
+    ASSERT_TRUE(QorShaderSearch::ReadSource(QorString(path.c_str()), text));
+    EXPECT_EQ(std::string(text.c_str()), beforeNul);
+    // c_str() ends at a NUL byte in any case; the length shows that nothing is stored after it.
+    EXPECT_EQ(text.GetLength(), static_cast<int>(beforeNul.size()));
+
+    // An empty file is a source too: it replaces the text with nothing.
+    const std::string empty = dir.Write("empty.cgfx", "");
+    ASSERT_TRUE(QorShaderSearch::ReadSource(QorString(empty.c_str()), text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(QorShaderSearchTest, FoldersAndOversizedFilesAreNotSources)
+{
+    QorTempDir dir;
+    const QorUnicodeString kept("kept");
+    QorUnicodeString text = kept;
+    EXPECT_FALSE(QorShaderSearch::ReadSource(QorString(dir.Path().c_str()), text)) << "a folder";
+    EXPECT_TRUE(text == kept) << "a refused folder leaves the text alone";
+
+    // The limit itself is still allowed, one byte more is not. The texts are not compared with
+    // EXPECT_EQ, which would print megabytes on a failure.
+    const std::string largest(QorShaderSearch::kMaxSourceBytes, 'a');
+    const std::string tooLargePath = dir.Write("too_large.cgfx", largest + 'a');
+    EXPECT_FALSE(QorShaderSearch::ReadSource(QorString(tooLargePath.c_str()), text)) << "one byte too many";
+    EXPECT_TRUE(text == kept) << "a refused file leaves the text alone";
+    const std::string largestPath = dir.Write("largest.cgfx", largest);
+    ASSERT_TRUE(QorShaderSearch::ReadSource(QorString(largestPath.c_str()), text));
+    EXPECT_EQ(text.GetLength(), static_cast<int>(largest.size()));
+}
